Nearly every download check starts the program, downloads one sound and closes the window again. A user fetches several sounds in one sitting, so anything carried over from one download to the next goes unseen. We want a `download-sequence PROGRAM BASE FIXTURE CHECK CHECK...` command that makes two or more checks in the same window. Each download is checked in full, and the files already in the program's directory must stay byte for byte, in the existing commands too. A download that a check needs first deserves the same scrutiny. After a failed download the remaining ones are skipped and named, and an unknown check is reported by name.

`run_download` takes one check name, starts or attaches to one program, makes that download and closes the window. In `run_download` the only route to a second download in the same window is the `first` field of `Download`, and only a table entry can use it. A caller of the driver has no way to ask for two checks in a row.

That matters because a window that stays open keeps state. The address list, the title that names the file, the count of failed segments and the bytes collected so far could all survive into the next download by mistake. A fresh process per check hides such a leak. With seg-404 followed by 1001, a failure count that is not reset would probably show up as the wrong message for 1001, and no single-download run can reveal that.

The existing `first` path is also weaker than it looks. It resolves the code, calls `download` with `kDownloadDone` and goes straight on to the main check. What the first download saved is never compared with the fixture. The directory is read into `before` only afterwards, and `check_saved` then asks whether the directory still equals `before`.

Take all-fail, which wants 1001 first, and suppose 1001 saved a truncated file. Under the present lines the truncated file is in `before`, `before.contains` holds, the directory is unchanged after all-fail, and nothing about the saved file fails. Under the new lines 1001 goes through `check_saved` itself, so the comparison with the fixture fails there and the run ends with status 1.

The simplest idea would be to loop over `run_download`, but that starts a new program each time and so defeats the purpose. Calling only its middle part in a loop does not work either, because `check_saved` wants the directory to hold exactly `tavro-dl.exe` and `d.file_name`. For the sequence seg-404 1001, the directory holds the program and two sounds after the second download, so a correct program would fail that check.

I therefore keep a set of the names that this window has saved, and pass it to `check_saved`. Each successful save inserts its name, and the wanted directory is that set plus `tavro-dl.exe`. For a single check the set holds one name, so the wanted names are the same two as today. For seg-404 1001 the second check wants three names, and it still rejects any stray file.

Names alone do not show that an earlier file survived intact, so I also compare contents. `directory_files` already gives the bytes by name, and `before` is already taken ahead of the main download. Leaving out the file just saved, the two maps must be equal. This runs for existing single checks as well, where the file left to compare is the program itself. It should hold there, since the program has no reason to touch its own executable.

The checks that expect the directory as it was keep their present conditions: the earlier file must be present and the whole directory must equal `before`. They add nothing to the set, because they save nothing beside the program. The Music folder case still compares that file with the fixture and then deletes it.

`first` now names a check rather than a code, which lets the planning step treat it as an ordinary download. `planned_downloads` puts it ahead of the check that wants it, unless it is already in the plan. So all-fail alone becomes 1001 and then all-fail, while the sequence 1001 all-fail stays at two downloads instead of fetching 1001 twice. The value 1001 serves as both the name and the code, so the existing entry needs no new text.

Going through the common path also means that the first download is given its segment count, where the present call passes none. Its progress bar is therefore probably checked at the end as well. The 1001 check on its own already passes the same count for the same code, so this asks nothing new of the program.

Failure needs some thought once several downloads share a window. The waits in these checks are bounded by `kPatience`, which is five minutes, so a hung program could cost that much several times per remaining download. Results after a failure would also say little, because the state is already wrong. I skip the remaining downloads, print the name of each one, and still check that the window closes. The exit status is 1 either way.

Bad input keeps status 2, decided before any program starts. The present message, "unknown check or unreadable fixture", does not say which of the two happened, and with several names on the command line that is not enough. The unknown name is now printed, and an unreadable fixture is reported with its path. A script that matches the old wording would notice, though the exit status is the more natural thing to test.

The `download` and `download-running` commands keep their arguments, and the optional screenshot is still taken after the links of the requested check are resolved. Since a `first` download may precede it, the screenshot belongs to the last entry of the plan. The new command takes no screenshot, because a trailing argument could not be told from another check name. Checks that need a prepared directory, such as read-only and full-disk, do not fit a sequence, and the comment at the top says so.

What remains is to have the test script call `download-sequence`. The order seg-404 1001 is the most useful one to pin down, as it goes from a partial result to a whole one and must leave both files in place. The sequence 1001 all-fail covers the opposite direction, where the earlier sound has to survive a download that brings nothing.

@@ -8,6 +8,8 @@
 //   driver.exe resolve PROGRAM BASE CODE
 //   driver.exe download PROGRAM BASE FIXTURE CHECK [SCREENSHOT.bmp]
 //   driver.exe download-running PROGRAM BASE FIXTURE CHECK   (PROGRAM started already)
+//   driver.exe download-sequence PROGRAM BASE FIXTURE CHECK CHECK...   (one after another in
+//                                the same window, such as seg-404 1001)
 //   driver.exe close-while-downloading PROGRAM BASE CODE
 //   driver.exe request-lines PROGRAM BASE   (the codes of tests/support/request_lines.hpp)
 //   driver.exe empty-list PROGRAM  (按钮2 with nothing listed, over an earlier file and without)
@@ -16,7 +18,8 @@
 // PROGRAM: tavro-dl.exe, alone in its directory (but for an earlier download where the
 // check says so), which lies two levels below directories that hold nothing else. BASE:
 // the service base the program was built with, such as "http://127.0.0.1:18431". FIXTURE: the file of the service's real sound. CHECK: a
-// download of kDownloads by its name.
+// download of kDownloads by its name; in a sequence, none that needs its directory prepared
+// (read-only, full-disk). A sequence stops at the first download that fails a check.
 // The window checks first make sure of the display they measure against: the system's DPI
 // the one they measure at, and Wine's screen the size in TAVRO_SCREEN_SIZE (WIDTHxHEIGHT, set
 // by scripts/wine-session.sh); after a failure they print the DPI, the screen and the
@@ -25,10 +28,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -453,7 +458,7 @@
   const wchar_t* file_name;  // in the program's directory
   const std::wstring* message;
   Saved saved;
-  const wchar_t* first = nullptr;  // a code downloaded first in the same run, wholly
+  const wchar_t* first = nullptr;  // the check to make first in the same window, by its name
 };
 
 // read-only, full-disk, non-cp936-directory and deep-directory differ in the program's
@@ -498,6 +503,34 @@
     {L"deep-directory", L"1001", L"運河東岸的雨夜錦書.ts", &kDownloadDone, Saved::whole_fixture},
 };
 
+// The check of kDownloads with this name; null when there is none.
+const Download* find_download(const std::wstring& name) {
+  for (const Download& d : kDownloads)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The downloads to make in one window for the checks named, in order: before each one the
+// check it wants first (all-fail wants 1001), unless that one is in the plan already.
+// nullopt, with the name printed, when a name is none of kDownloads.
+std::optional<std::vector<const Download*>> planned_downloads(
+    const std::vector<std::wstring>& names) {
+  std::vector<const Download*> plan;
+  for (const std::wstring& name : names) {
+    const Download* d = find_download(name);
+    if (!d) {
+      print(L"unknown check " + name);
+      return std::nullopt;
+    }
+    if (d->first) {
+      const Download* first = find_download(d->first);
+      if (std::find(plan.begin(), plan.end(), first) == plan.end()) plan.push_back(first);
+    }
+    plan.push_back(d);
+  }
+  return plan;
+}
+
 // The sample service's segment count: <count> for "synth-<count>x<bytes>", else the real
 // sound's cut.
 int segment_count(const std::wstring& code) {
@@ -549,52 +582,79 @@
   return false;
 }
 
-// Every file of a directory, its bytes by its name; empty when it can't be read.
-std::map<std::wstring, std::string> directory_files(const std::wstring& directory) {
-  std::map<std::wstring, std::string> files;
+using Files = std::map<std::wstring, std::string>;  // a directory's files, bytes by name
+
+// Every file of a directory; empty when it can't be read.
+Files directory_files(const std::wstring& directory) {
+  Files files;
   for (const std::wstring& name : driver::directory_names(directory).value_or(std::set<std::wstring>{}))
     files[name] = driver::file_bytes(directory + L"\\" + name).value_or("(unreadable)");
   return files;
 }
 
-// `before`: the program's directory before the download.
-void check_saved(const Program& program, const Download& d, const std::string& fixture,
-                 const std::map<std::wstring, std::string>& before) {
-  const std::wstring directory = driver::parent_directory(program.path());
+// `files` without the one called `name`.
+Files others(Files files, const std::wstring& name) {
+  files.erase(name);
+  return files;
+}
+
+// The two directories above the program's own hold nothing but the way down to it.
+void check_nothing_above(const std::wstring& directory) {
   for (std::wstring above = directory; const int level : {1, 2}) {
     const std::wstring child = above.substr(above.rfind(L'\\') + 1);
     above = driver::parent_directory(above);
     check(driver::directory_names(above) == std::set<std::wstring>{child},
           L"nothing written " + number(level) + L" level(s) above the program");
   }
+}
+
+// The bytes of a saved file: the real sound, whole or without one segment.
+void check_sound(const std::string& bytes, Saved saved, const std::string& fixture) {
+  if (saved == Saved::whole_fixture) {
+    check(bytes == fixture, L"saved file equals the real sound byte for byte (" +
+                                number(bytes.size()) + L" bytes)");
+    return;
+  }
+  check(bytes.find("404 Not Found") == std::string::npos, L"no error page in the file");
+  check(lacks_one_run_of_packets(bytes, fixture),
+        L"saved file is the real sound without one segment (" + number(bytes.size()) +
+            L" of " + number(fixture.size()) + L" bytes)");
+}
+
+// What a download left behind. `before`: the program's directory before the download.
+// `saved_names`: the files that this window's downloads saved there so far; the name of
+// this one joins them when it belongs there.
+void check_saved(const Program& program, const Download& d, const std::string& fixture,
+                 const Files& before, std::set<std::wstring>& saved_names) {
+  const std::wstring directory = driver::parent_directory(program.path());
+  check_nothing_above(directory);
+  const Files after = directory_files(directory);
   if (d.saved == Saved::as_before || d.saved == Saved::in_music_folder) {
     check(before.contains(d.file_name), L"an earlier " + std::wstring(d.file_name) + L" was there");
-    check(directory_files(directory) == before,
+    check(after == before,
           L"the program's directory as it was: the earlier file byte for byte, nothing added");
-  }
-  if (d.saved == Saved::in_music_folder) {
-    const std::wstring saved = driver::music_folder() + L"\\" + d.file_name;
-    check(driver::file_bytes(saved) == fixture,
-          L"the Music folder holds the real sound byte for byte: " + saved);
-    DeleteFileW(saved.c_str());
-  }
-  if (d.saved == Saved::as_before || d.saved == Saved::in_music_folder) return;
-
-  const auto names = driver::directory_names(directory);
-  const std::set<std::wstring> wanted = {L"tavro-dl.exe", d.file_name};
-  check(names == wanted, L"the program's directory holds tavro-dl.exe and " +
-                             std::wstring(d.file_name) + L" only");
+    if (d.saved == Saved::in_music_folder) {
+      const std::wstring saved = driver::music_folder() + L"\\" + d.file_name;
+      check(driver::file_bytes(saved) == fixture,
+            L"the Music folder holds the real sound byte for byte: " + saved);
+      DeleteFileW(saved.c_str());
+    }
+    return;
+  }
+
+  saved_names.insert(d.file_name);
+  std::set<std::wstring> wanted = {L"tavro-dl.exe"};
+  std::wstring listed = L"tavro-dl.exe";
+  for (const std::wstring& name : saved_names) {
+    wanted.insert(name);
+    listed += L" and " + name;
+  }
+  check(driver::directory_names(directory) == wanted,
+        L"the program's directory holds " + listed + L" only");
+  check(others(after, d.file_name) == others(before, d.file_name),
+        L"the other files there as they were, byte for byte");
   const auto bytes = driver::file_bytes(directory + L"\\" + d.file_name);
-  if (!check(bytes.has_value(), L"saved file readable")) return;
-  if (d.saved == Saved::whole_fixture) {
-    check(*bytes == fixture, L"saved file equals the real sound byte for byte (" +
-                                 number(bytes->size()) + L" bytes)");
-  } else {
-    check(bytes->find("404 Not Found") == std::string::npos, L"no error page in the file");
-    check(lacks_one_run_of_packets(*bytes, fixture),
-          L"saved file is the real sound without one segment (" + number(bytes->size()) +
-              L" of " + number(fixture.size()) + L" bytes)");
-  }
+  if (check(bytes.has_value(), L"saved file readable")) check_sound(*bytes, d.saved, fixture);
 }
 
 // The progress bar's position and upper limit, read from the other process.
@@ -660,34 +720,54 @@
   check_text(driver::window_text(c.label2), L"", L"标签2 after the download");
 }
 
-int run_download(const std::wstring& path, const std::wstring& base, const std::wstring& fixture_path,
-                 const std::wstring& name, const std::wstring& screenshot, Program::Start start) {
-  const Download* d = nullptr;
-  for (const Download& candidate : kDownloads)
-    if (name == candidate.name) d = &candidate;
-  const auto fixture = driver::file_bytes(fixture_path);
-  if (!d || !fixture) {
-    print(L"unknown check or unreadable fixture");
-    return 2;
-  }
-
-  print(L"system ANSI code page " + number(GetACP()));
-  Program program(path, start);
-  if (!check(program.window() != nullptr, L"main window shown")) return 1;
+// One download from the typed code to the saved file, in a window that may have made others
+// (`saved_names`: their files). `screenshot`: where to save a picture of the window with its
+// links resolved; empty: none.
+void make_download(const Program& program, const Download& d, const std::wstring& base,
+                   const std::string& fixture, const std::wstring& screenshot,
+                   std::set<std::wstring>& saved_names) {
   const Controls c = program.controls();
-  if (d->first) {
-    resolve(c, base, d->first);
-    download(program, c, kDownloadDone);
-  }
-  resolve(c, base, d->code);
+  resolve(c, base, d.code);
   if (!screenshot.empty()) {
     Sleep(500);  // let the window finish painting
     check(driver::save_screen_bmp(driver::outer_rect(program.window()), screenshot),
           L"screenshot saved");
   }
-  const auto before = directory_files(driver::parent_directory(path));
-  download(program, c, *d->message, segment_count(d->code));
-  check_saved(program, *d, *fixture, before);
+  const Files before = directory_files(driver::parent_directory(program.path()));
+  download(program, c, *d.message, segment_count(d.code));
+  check_saved(program, d, fixture, before, saved_names);
+}
+
+// The checks named, one after another in one window, as a user downloads several sounds in
+// a sitting: nothing of one download may show in the next. After a failure the rest are
+// only named: the window's state is wrong already, and a hung one would cost every wait in
+// full. The screenshot is of the last download.
+int run_downloads(const std::wstring& path, const std::wstring& base,
+                  const std::wstring& fixture_path, const std::vector<std::wstring>& names,
+                  const std::wstring& screenshot, Program::Start start) {
+  const auto plan = planned_downloads(names);
+  if (!plan) return 2;
+  const auto fixture = driver::file_bytes(fixture_path);
+  if (!fixture) {
+    print(L"unreadable fixture " + fixture_path);
+    return 2;
+  }
+
+  print(L"system ANSI code page " + number(GetACP()));
+  Program program(path, start);
+  if (!check(program.window() != nullptr, L"main window shown")) return 1;
+  std::set<std::wstring> saved_names;
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    const Download& d = *(*plan)[i];
+    if (driver::failures()) {
+      print(L"not made after the failure: " + std::wstring(d.name));
+      continue;
+    }
+    if (plan->size() > 1)
+      print(L"download " + number(i + 1) + L" of " + number(plan->size()) + L": " + d.name);
+    const bool last = i + 1 == plan->size();
+    make_download(program, d, base, *fixture, last ? screenshot : L"", saved_names);
+  }
   check_closes_cleanly(program);
   return driver::failures() ? 1 : 0;
 }
@@ -815,10 +895,15 @@
   if (command == L"dpi-change" && args.size() == 1) return run_dpi_change();
   if (command == L"hold-desktop" && args.size() == 1) return run_hold_desktop();
   if (command == L"download" && (args.size() == 5 || args.size() == 6))
-    return run_download(args[1], args[2], args[3], args[4], args.size() == 6 ? args[5] : L"",
-                        Program::Start::here);
+    return run_downloads(args[1], args[2], args[3], {args[4]}, args.size() == 6 ? args[5] : L"",
+                         Program::Start::here);
   if (command == L"download-running" && args.size() == 5)
-    return run_download(args[1], args[2], args[3], args[4], L"", Program::Start::already_running);
+    return run_downloads(args[1], args[2], args[3], {args[4]}, L"",
+                         Program::Start::already_running);
+  if (command == L"download-sequence" && args.size() >= 6)
+    return run_downloads(args[1], args[2], args[3],
+                         std::vector<std::wstring>(args.begin() + 4, args.end()), L"",
+                         Program::Start::here);
   if (command == L"resolve" && args.size() == 4) return run_resolve(args[1], args[2], args[3]);
   if (command == L"close-while-downloading" && args.size() == 4)
     return run_close_while_downloading(args[1], args[2], args[3]);
@@ -827,6 +912,7 @@
   print(L"usage: driver.exe window PROGRAM | window-dpi PROGRAM DPI | skin | dpi-change | resolve PROGRAM BASE CODE | "
         L"download PROGRAM BASE FIXTURE CHECK [SHOT.bmp] | "
         L"download-running PROGRAM BASE FIXTURE CHECK | "
+        L"download-sequence PROGRAM BASE FIXTURE CHECK CHECK... | "
         L"close-while-downloading PROGRAM BASE CODE | request-lines PROGRAM BASE | "
         L"empty-list PROGRAM");
   return 2;
